After matching, some lyric lines can still lack a time tag, and the window offers no key that takes the user to them. In a long song they have to be found by scrolling and reading. F3 should select the next non-blank line without a well-formed tag and scroll it into view. Shift+F3 should do the same backwards, and both should go round at the ends. This should work in the text box and in the read-only view, and also when a button or the unmatched list has the focus. A tooltip should say which line was reached and how many remain, or that none is left. The match label's tooltip should mention the keys.

The window's job is to get a tag in front of each lyric line, so the lines that still have none are the work left for the user. The key handling in `eventFilter` starts by asking whether the key is Enter and whether a button is being watched, and nothing there deals with moving between untagged lines. The file can already recognise a tag, walk the lines and select one of them. What is missing is the step that joins these abilities to a key.

I first have to settle what counts as a line without a tag. `ReadWellFormedTag` is the strict reading: it accepts only `[dd:dd.dd]` at the start of a line. The lenient `ReadTimeTag` reads a damaged tag as some time or other, and that would hide the lines a user most needs to look at. With the strict reading, a line starting `[00:1x.00]` counts as untagged, so F3 stops there. A line holding a good tag and no words counts as tagged.

Blank lines need their own rule. The loader drops lines that are empty or hold only spaces, but a user can still type such lines into the text box. There is nothing to time on them, so stopping there would waste a key press. `UntaggedLines` therefore skips a line when `find_first_not_of(u' ')` finds nothing, which is the loader's own idea of blank.

The walk uses `LineWalk` with `LineEnds::kCrLf`, because the text that `CurrentText()` returns has CR LF line ends and a lone CR or LF belongs to its line. The resulting numbers are 1-based and ascending. `LineStartsInEditor` asks for exactly that form, and `LyricsView::SelectLine` takes the same numbers.

There are two widgets to serve, since a song too large for the text box is shown in a `LyricsView` instead. They describe the current place differently: the box has a caret position in its document, while the view has a selection of whole lines. I keep the choice of the next place in one small template, `StepAmong`, which works on any ascending list. Each widget gets an overload of `SelectUntagged` that translates its own notion of place. Converting the caret to a line number would also be possible, but a row broken with Shift+Enter is two lines, so counting blocks would give wrong numbers.

The text box has a subtle case at the beginning. If the caret stands at position 0 with no selection and the first line has no tag, a strict "after the caret" search would skip that line. So without a selection, a start equal to the caret position still counts as next, and `lower_bound` finds it. Once a line is selected, its start equals `selectionStart()`, and `upper_bound` moves past it. Otherwise, pressing F3 again would stay on the same line forever.

The view cannot make that distinction, because `Selection()` answers one line even when the user has selected nothing. There I always treat the current line as already reached. In a freshly opened large song with an untagged first line, F3 probably goes to the second untagged line first, and the first one comes up after going round or with Shift+F3 from a later line. The count in the tooltip makes this noticeable, and I prefer it to F3 getting stuck on one line.

Take the text `[00:05.00]One`, `Two`, `[00:09.00]Three`, `Four`, each on its own line. `UntaggedLines` gives 2 and 4, and in the box these lines start at positions 14 and 34. At present F3 is not Enter, so the button check lets it pass and the caret has no reason to move. With the new handling and the caret at 0, the first F3 selects `Two` and the tooltip reads "Line 2 has no tag (1 of 2)". The second selects `Four` with "(2 of 2)", and the third goes round to `Two`. Shift+F3 from position 0 goes straight to `Four`.

If every non-blank line has its tag, or there is no text at all, the list of numbers is empty. `StepAmong` then answers nothing, neither widget's selection is touched, and the tooltip says "No line is without a tag". A silent key would leave the user unsure whether F3 had done anything. A message box would be too heavy for something pressed repeatedly.

For the feedback I use `QToolTip`, which the file already uses for the unmatched list. I place it at the bottom left corner of the widget that shows the text, so that Qt normally draws it below that corner and away from the selected line. The position within the total matters more than the line number alone: it shows how much work is left, and "1 of 2" after "2 of 2" tells the user that the search went round.

The branch in `eventFilter` comes before the checks that depend on which widget is watched. That way F3 works from the buttons, the list, the text box and the view, since the filter is installed on each of them. The focus stays where it is, so a user working through the unmatched list can look at the next gap and carry on in the list. `StepOf` accepts F3 with no modifier or with Shift alone. Combinations with Ctrl or Alt fall through as before, because a desktop may have its own use for them.

The keys need to be discoverable. The match label shows how well the song matched, so its tooltip is a natural place to explain how to reach the lines that did not. I also extend the comment above the loop that installs the filter on the buttons, because the filter now serves F3 there as well as Enter.

I considered storing the list of untagged lines between key presses, but the text changes with typing, placements, undo and matching, and each would have to reset it. A single walk per key press is simple and always agrees with the text. `CurrentText()` includes whatever was just typed, so a line tagged by hand is no longer a stop on the next press. The text itself is only read, so no undo step is created and no unexported change appears.

A test should pin down the order 2, 4, 2 for the example above, and the reverse order with Shift+F3. It should also cover an untagged first line with the caret at the very start, a blank line being passed over, and a damaged tag being treated as missing. The fully tagged text should leave the selection alone and show its message. For the read-only view, `Selection()` gives the line reached, and one case should press F3 with the list focused and check that the focus has not moved.

@@ -91,6 +91,22 @@
         shown.append(QChar(0x2026));  // …
     }
     return shown;
+}
+
+// The numbers of the lines still to be timed, ascending: those that do not
+// start with a well-formed tag. A damaged tag is as good as none; a blank line
+// (empty or spaces only, as the loader has it) holds nothing to time.
+std::vector<std::int64_t> UntaggedLines(std::u16string_view text) {
+    std::vector<std::int64_t> untagged;
+    LineWalk walk(text, LineEnds::kCrLf);
+    while (!walk.AtEnd()) {
+        const WalkedLine line = walk.Next();
+        const bool blank = line.text.find_first_not_of(u' ') == std::u16string_view::npos;
+        if (!blank && !ReadWellFormedTag(line.text)) {
+            untagged.push_back(line.number);
+        }
+    }
+    return untagged;
 }
 
 // A placement's part in the text box's undo history, in the same step as its
@@ -249,6 +265,43 @@
            (key.key() == Qt::Key_Z && pressed == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// A step through the lines without a tag.
+enum class Step { kNext, kPrevious };
+
+// F3 steps to the next one, Shift+F3 to the one before; any other key, or F3
+// with another modifier, is no step.
+std::optional<Step> StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F3) {
+        return std::nullopt;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return Step::kNext;
+    }
+    if (key.modifiers() == Qt::ShiftModifier) {
+        return Step::kPrevious;
+    }
+    return std::nullopt;
+}
+
+// Which of `places` (ascending) a step from `from` reaches, going round at
+// either end; none when there are no places. A place at `from` itself is the
+// next one unless it was `reached` already.
+template <typename Where>
+std::optional<std::size_t> StepAmong(const std::vector<Where>& places, Where from, bool reached,
+                                     Step step) {
+    if (places.empty()) {
+        return std::nullopt;
+    }
+    const auto atOrAfter = std::lower_bound(places.begin(), places.end(), from);
+    if (step == Step::kPrevious) {
+        const auto after = atOrAfter == places.begin() ? places.end() : atOrAfter;
+        return static_cast<std::size_t>(after - places.begin()) - 1;
+    }
+    const auto next =
+        reached ? std::upper_bound(places.begin(), places.end(), from) : atOrAfter;
+    return next == places.end() ? 0 : static_cast<std::size_t>(next - places.begin());
+}
+
 // The row of labels under the buttons, left to right, in twips. Where each
 // one stands also tells the room free beside it: from the end of the label
 // before it to the start of the one after it (or the window's edge).
@@ -268,6 +321,46 @@
 constexpr int kWindowWidth = 8475;
 constexpr int kWindowHeight = 6660;
 
+// Selects the line of `untagged` that a step from the caret reaches, and
+// answers which of them it is. The numbers are of the box's own text, so each
+// has its start in the document.
+std::optional<std::size_t> SelectUntagged(QPlainTextEdit& editor,
+                                          const std::vector<std::int64_t>& untagged, Step step) {
+    const std::vector<int> starts = LineStartsInEditor(*editor.document(), untagged);
+    const QTextCursor caret = editor.textCursor();
+    // A bare caret at the start of a line has not been taken to it yet: a
+    // song just opened may want its first line.
+    const std::optional<std::size_t> found =
+        StepAmong(starts, caret.selectionStart(), caret.hasSelection(), step);
+    if (found) {
+        SelectLineInEditor(editor, starts[*found]);
+    }
+    return found;
+}
+
+// The same in the read-only view, which always has a current line.
+std::optional<std::size_t> SelectUntagged(LyricsView& view,
+                                          const std::vector<std::int64_t>& untagged, Step step) {
+    const std::optional<std::size_t> found =
+        StepAmong(untagged, view.Selection().first, true, step);
+    if (found) {
+        view.SelectLine(untagged[*found]);
+    }
+    return found;
+}
+
+// Tells where a step led, at the foot of the text so that the selected line
+// stays in sight; the count shows what is left, and when a step went round.
+void TellStep(QWidget& shown, const std::vector<std::int64_t>& untagged,
+              std::optional<std::size_t> found) {
+    const QString tip = found ? QStringLiteral("Line %1 has no tag (%2 of %3)")
+                                    .arg(QString::number(untagged[*found]),
+                                         QString::number(*found + 1),
+                                         QString::number(untagged.size()))
+                              : QStringLiteral("No line is without a tag");
+    QToolTip::showText(shown.mapToGlobal(shown.rect().bottomLeft()), tip, &shown);
+}
+
 }  // namespace
 
 WindowHandle HandleOf(QWidget& window) {
@@ -302,6 +395,9 @@
     lblMsg_ = row[2];
     lblAbout_ = row[3];
     lblNotFound_ = row[4];
+    // Where the user reads how well the song matched, how to reach the rest.
+    lblMatch_->setToolTip(QStringLiteral(
+        "F3 goes to the next line without a tag, Shift+F3 to the one before"));
     lblAbout_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTextColor(*lblAbout_, QColor(0, 0, 192));
     lblAbout_->setToolTip(QString::fromUtf8(kAboutText));
@@ -368,7 +464,8 @@
         listMenu_->popup(list1_->viewport()->mapToGlobal(at));
     });
 
-    // Enter presses the button that has the focus, as Space does.
+    // Enter presses the button that has the focus, as Space does; F3 steps
+    // through the untagged lines from there too.
     for (QPushButton* button : {command1_, command2_, command5_, command3_, command4_}) {
         button->installEventFilter(this);
     }
@@ -912,6 +1009,16 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = IsEnter(*key);
+        // From any of the controls: the text moves, the focus stays.
+        if (const std::optional<Step> step = StepOf(*key)) {
+            const std::vector<std::int64_t> untagged = UntaggedLines(CurrentText());
+            if (readOnly_) {
+                TellStep(*view_, untagged, SelectUntagged(*view_, untagged, *step));
+            } else {
+                TellStep(*text1_, untagged, SelectUntagged(*text1_, untagged, *step));
+            }
+            return true;
+        }
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button != nullptr && enter) {
             button->click();
